With the developer switch "Show Window Areas" on, the main menu outlines its logo area and its title overlay area in the same yellow and leaves out the title area. Someone placing these areas by hand cannot see where the title belongs or tell which outline is which. Outline all three areas so that they stay distinguishable, even when the title and its overlay share a rectangle. What players see stays as it is.

MainMenuScreen::Render places three areas from the layout: m_LogoIconRefArea, m_TitleRefArea and m_TitleOverlayRefArea. It ends with two PaintFocusFrameIfEnabled calls, one for the logo and one for the overlay, both in NAMED_COLOR_YELLOW with thickness 1. That function paints only while the developer switch is on, so these outlines are an aid for whoever writes the layout file. The title is the area that most needs the aid. Its text is centred, so the text does not reveal the left and right edges, and a null title paints nothing at all in that area.

Adding a third yellow call would close the gap but leave the outlines ambiguous, because an overlay is likely to lie on or around its title. I therefore give each area its own colour: the logo stays yellow, the title becomes cyan and the overlay becomes magenta. I also considered writing each area's layout key inside its frame. Two labels in overlapping areas could land on each other, though, and they would cover the very text being positioned, so colours are the better fit.

Colour alone fails when the title and the overlay have the same rectangle, because the later outline would then hide the earlier one. For that reason the title outline is 3 thick and is painted before the overlay outline, which stays 1 thick. The cyan should remain visible beside the magenta, whichever side of the edge the thickness grows to. The title outline stands outside the check for a null title, so the area can still be placed when its text is missing.

Take a screen whose top left corner is at (100, 50), with both the title and the overlay at (300, 40, 724, 80) in the layout. Today the switch shows a single yellow outline at (400, 90, 824, 130), and nothing says that it belongs to the overlay alone. With the new code the same rectangle carries a cyan outline 3 thick with a magenta one 1 thick over it. If the overlay is at (280, 30, 744, 90) instead, its outline moves to (380, 80, 844, 140), while the title's stays at (400, 90, 824, 130). Today the title's rectangle has no outline in that case either.

Each shifted area now serves both a picture or text and its outline, so I compute it once in a local variable and an outline cannot drift from what it describes. The painting order of backdrop, logo, title and overlay is unchanged, and so are the arguments of those calls, so a player with the switch off sees the same menu. A test should turn the switch on and expect three outlines with their colours and thicknesses, the title's before the overlay's, and should repeat this with a null title. With the switch off it should expect none. Any existing check that expects a yellow overlay outline would have to follow the new colour; I still have to look for one.

@@ -21,6 +21,16 @@
 
 namespace
 {
+
+// The outlines that the developer switch "Show Window Areas" adds, one colour for each area of the
+// layout, so that whoever places the areas by hand can tell them apart.
+constexpr NamedColor LOGO_ICON_FRAME_COLOR = NAMED_COLOR_YELLOW;
+constexpr NamedColor TITLE_FRAME_COLOR = NAMED_COLOR_CYAN;
+constexpr NamedColor TITLE_OVERLAY_FRAME_COLOR = NAMED_COLOR_MAGENTA;
+constexpr int FRAME_THICKNESS = 1;
+// Thicker than the overlay's outline, which is painted later and would hide the title's where the
+// two areas are the same.
+constexpr int TITLE_FRAME_THICKNESS = 3;
 
 // Only the origin's left and top are used, so the size is kept: (10, 20, 110, 60) with an origin
 // at (100, 50) becomes (110, 70, 210, 110).
@@ -110,17 +120,21 @@
 void MainMenuScreen::Render(const CursorCoord&)
 {
     const Rectangle& area = GetRect();
+    const Rectangle logoIconArea = Offset(m_LogoIconRefArea, area);
+    const Rectangle titleArea = Offset(m_TitleRefArea, area);
+    const Rectangle titleOverlayArea = Offset(m_TitleOverlayRefArea, area);
     PaintBrushStretched(*this, m_Backdrop.GetBrush(), area);
-    PaintBrush(m_LogoIcon.GetBrush(), Offset(m_LogoIconRefArea, area));
-    // A null text skips the title alone; the overlay and the frames are still painted.
+    PaintBrush(m_LogoIcon.GetBrush(), logoIconArea);
+    // A null text skips the title alone; the overlay and the frames, the title's too, are still
+    // painted.
     if (const wchar_t* title = WindowDefRead::GetLocalizedText(m_TitleStringId))
     {
-        PaintText(title, Offset(m_TitleRefArea, area), TextFormat::H_CENTER, true, m_TitleFont,
-                  ApplyAlpha(Color(NAMED_COLOR_WHITE)));
+        PaintText(title, titleArea, TextFormat::H_CENTER, true, m_TitleFont, ApplyAlpha(Color(NAMED_COLOR_WHITE)));
     }
-    PaintBrush(m_TitleOverlay.GetBrush(), Offset(m_TitleOverlayRefArea, area));
-    PaintFocusFrameIfEnabled(Offset(m_LogoIconRefArea, area), Color(NAMED_COLOR_YELLOW), 1);
-    PaintFocusFrameIfEnabled(Offset(m_TitleOverlayRefArea, area), Color(NAMED_COLOR_YELLOW), 1);
+    PaintBrush(m_TitleOverlay.GetBrush(), titleOverlayArea);
+    PaintFocusFrameIfEnabled(logoIconArea, Color(LOGO_ICON_FRAME_COLOR), FRAME_THICKNESS);
+    PaintFocusFrameIfEnabled(titleArea, Color(TITLE_FRAME_COLOR), TITLE_FRAME_THICKNESS);
+    PaintFocusFrameIfEnabled(titleOverlayArea, Color(TITLE_OVERLAY_FRAME_COLOR), FRAME_THICKNESS);
 }
 
 // A new button that leads to a screen needs its case here, or it counts as NO_SCREEN: it would
